If one observer's handler throws while a notification is being delivered, the handlers registered after it are never called, and nothing records which handler failed. When the post came from another thread, the exception escapes into the event loop. addObserver() also drops a registration with no observer or no handler without a word. The remaining handlers should still get the notification, and each failure should be logged with its observer and cause. A poster that is served directly should still receive the first exception, while a queued delivery must not throw into Qt. Ignored registrations should produce a warning.

deliver() takes a snapshot of m_registrations and calls r->handler(notification) with nothing around the call. If that handler throws, the loop ends there. The registrations later in the snapshot get nothing, although they match and have no connection to the one that failed. This is a poor result for a notification centre, whose observers should not need to know about each other.

What happens to the exception depends on the route. On the application's thread, or with no application, post() calls deliver() directly, so the exception reaches the poster. From another thread, post() wraps deliver() in a lambda and queues it on the application object. An exception then leaves that lambda inside Qt's event dispatch, and Qt does not support exceptions passing through there. The usual end is a terminated process, with no hint of which observer or which notification was involved.

addObserver() has a quieter form of the same problem. It returns at once when observer is null or handler is empty, and says nothing. The mistake only shows later, as a handler that never runs, and by then the faulty call is hard to connect with the symptom. Ignoring such a registration is still right, because there is nothing to call or nobody to tie it to, but the caller's mistake deserves a warning.

The central decision is what deliver() does with an exception. I catch around each single handler call, log the failure and go on with the loop. The first exception is kept in a std::exception_ptr and rethrown when the loop is done. Swallowing it entirely would be simpler, but a direct poster receives it today and may depend on that. Rethrowing the first one keeps the exception that the poster would have seen anyway, since today the first failure is the one that ends the loop. Only the moment changes: it now arrives after the other handlers have run.

If two handlers fail, only one exception can leave post(), so the second would be lost without a log entry. That is why deliver() logs every failure, including the one it rethrows. The price is that a failure inside a nested post can be logged twice: once for the inner handler, and again for the outer handler that lets the exception through. I accept that, because both entries are true and together they show the chain.

For the queued route, the lambda needs its own catch. No poster is left to receive the exception, and the event loop must not see it, so the lambda drops it after deliver() has logged it. The catch belongs in the lambda and not in deliver(), because only post() knows which route was taken. If the application overrides notify() to catch exceptions, it would no longer see these. I think that is unlikely, but it still has to be checked.

The log message has to identify the registration, so Registration gets a describe() function that gives the observer's class name and the name it registered for. The observer can be gone by then, because a handler may destroy its own observer and then throw. The snapshot's shared_ptr keeps the registration itself alive, but the QPointer has cleared, so describe() tests it and says "destroyed observer" in that case. Storing the class name at registration would avoid the test, but an observer that registers from a base-class constructor would then be recorded under the base class.

A registration with an empty name matches any notification name, and printing that as an empty pair of quotes would look like a bug in the message. A small helper therefore writes "any name" for it, and addObserver() uses the same wording. The cause comes from what() for anything derived from std::exception. For other thrown types there is no text to read, so the message says just that.

Take two plain QObject observers registered for "Tick", where the first handler throws std::runtime_error("disk full") and the second increments a counter. With the present code, a direct post of "Tick" leaves with the runtime_error, the counter stays at 0 and nothing is logged. With the new code the counter becomes 1, and the log has: NotificationCenter: the handler of QObject (registered for "Tick") failed on "Tick": disk full. Then the same runtime_error leaves post(). If the post comes from a worker thread, the counter and the log are the same, but nothing leaves the queued call.

For the other case, addObserver(nullptr, "Tick", nullptr, handler) returns silently today. It will still register nothing, but will warn that no observer was given for "Tick". A call with a valid observer and an empty std::function gets a separate warning with the observer's class, since there the class is the best lead to the faulty call. If both are missing, the observer warning alone appears, because there is no class to name.

Valid calls are not affected. Windows post their events through defaultCenter() with themselves as the object, and as long as no handler throws, they see the same calls in the same order as now. The check for removed registrations stays at the top of the loop, so a handler that removes a later registration and then throws still stops that one from being called. The code now needs exceptions enabled in the build, which is probably already the case.

Tests should pin down that a second handler runs after the first one throws, that a direct post() still throws the first handler's exception when two handlers fail, and that a post from a worker thread lets later handlers run without anything escaping from event processing. One more should have a handler delete its observer and then throw, since that is the only path to the cleared QPointer in describe(). The warnings can be checked with a message handler installed through qInstallMessageHandler, and observerCount() should remain unchanged after either kind of ignored registration.

@@ -5,6 +5,10 @@
  * delivery keeps them alive while handlers remove them, and the removed flag stops a removed one
  * from being called later in the same pass. Each registration holds a connection to its observer's
  * destroyed signal, which removes it.
+ *
+ * A handler that throws does not keep the notification from the handlers after it. deliver() logs
+ * each failure and rethrows the first one at the end, so a direct post() still passes it to its
+ * caller. A queued post has no caller left, and drops the exception once it is logged.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,8 +17,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// The name of a registration as warnings show it; an empty one is the wildcard.
+QString describeName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("any name");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString describeException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of a type not derived from std::exception");
+    }
+}
+
+} // namespace
 
 struct NotificationCenter::Registration
 {
@@ -25,6 +53,14 @@
     Handler handler;
     QMetaObject::Connection destroyedConnection;
     bool removed = false;
+
+    // For warnings. The observer may be gone by then: a handler can destroy it and then throw.
+    QString describe() const
+    {
+        const QString owner = observer ? QString::fromLatin1(observer->metaObject()->className())
+                                       : QStringLiteral("destroyed observer");
+        return QStringLiteral("%1 (registered for %2)").arg(owner, describeName(name));
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -47,8 +83,18 @@
 void NotificationCenter::addObserver(QObject *observer, const QString &name, const void *object,
                                      Handler handler)
 {
-    if (!observer || !handler)
+    // Such a registration could never deliver anything. Without a warning the mistake would show
+    // only later, as a handler that is never called.
+    if (!observer) {
+        qWarning("NotificationCenter: registration for %s ignored: no observer given",
+                 qUtf8Printable(describeName(name)));
         return;
+    }
+    if (!handler) {
+        qWarning("NotificationCenter: registration of %s for %s ignored: no handler given",
+                 observer->metaObject()->className(), qUtf8Printable(describeName(name)));
+        return;
+    }
     auto r = std::make_shared<Registration>();
     r->observer = observer;
     r->observerKey = observer;
@@ -99,7 +145,16 @@
     // application, delivery happens at once on the calling thread.
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
-            app, [this, notification] { deliver(notification); }, Qt::QueuedConnection);
+            app,
+            [this, notification] {
+                try {
+                    deliver(notification);
+                } catch (...) {
+                    // Already logged by deliver(). The poster has moved on, and Qt does not
+                    // support exceptions passing through its event loop.
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     deliver(notification);
@@ -109,6 +164,7 @@
 {
     // A snapshot, so that handlers may add or remove registrations while we deliver.
     const auto snapshot = m_registrations;
+    std::exception_ptr firstError;
     for (const auto &r : snapshot) {
         if (r->removed || !r->observer)
             continue;
@@ -116,8 +172,21 @@
             continue;
         if (r->object && r->object != notification.object)
             continue;
-        r->handler(notification);
+        try {
+            r->handler(notification);
+        } catch (...) {
+            // The other observers still get the notification. Only the first exception can be
+            // passed on, so each one is logged here.
+            const std::exception_ptr error = std::current_exception();
+            qWarning("NotificationCenter: the handler of %s failed on \"%s\": %s",
+                     qUtf8Printable(r->describe()), qUtf8Printable(notification.name),
+                     qUtf8Printable(describeException(error)));
+            if (!firstError)
+                firstError = error;
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int NotificationCenter::observerCount() const
